The sizing tools' profile section is handled by three functions, and each works out for itself which keys the mode has. writeSizingSettings even has to find out from the key text what a saved value belonged to, by comparing it with every selection and entry key. A new kind of key would have to be added in all three places, and a missed one goes unnoticed. Rework this part so that reading, comparing and saving rest on a single description of the section. The keys, their order, the stored texts and the results must stay as they are.

The profile section of a sizing mode holds three kinds of key: one per selection slot, the S filter under kFilterKey, and one per entry. readSizingSettings, sizingSettingsChanges and writeSizingSettings all need that same set. Today each of them spells it out with its own loops, so the knowledge of what the section contains exists three times, in three slightly different shapes.

The most awkward of the three is writeSizingSettings. sizingSettingsChanges knows exactly which slot or entry each change comes from, but it returns only pairs of key and text. After a successful save, writeSizingSettings therefore has to recover the origin. For each pair it compares the key with kFilterKey, then with the key of each slot the mode has, then with the key of each entry, and copies the text wherever the strings match.

That works only as long as the reverse search covers everything the forward comparison can produce. If somebody adds a fourth kind of key to the comparison and forgets the search, nothing fails visibly. The key is saved, the memory keeps the old text, and the same change is reported on each later call. No compiler warning points at the omission.

The remedy is to describe the section once. settingsKeys(mode) returns the keys in order, and each SettingsKey carries its name, its kind and the slot or entry number. The list is built from selectionSlots, kFilterKey and sizingEntryInfo, which are the sources the loops use today, so the liquid tool still gets no key for a slot it does not have.

Two small functions then answer the questions the three callers share. heldText gives the place in SizingSettingsMemory where a key's raw text lives. sessionText gives the text the session would store under that key now. pendingChanges walks the list, compares the two and keeps the SettingsKey together with the new text. With the origin preserved, writeSizingSettings can assign straight to heldText and has no search left.

I consider leaving the pairs alone and adding a lookup from key name to location inside writeSizingSettings. That shortens the nested loops but keeps the detour: a known index is dropped, then recovered from a string. I also consider having sizingSettingsChanges return the richer record directly. Its return type is declared in the header, though, and the tests and the settings fuzz target call it, so it keeps its pairs and converts from pendingChanges.

Another tempting shortcut is to refresh the whole memory from the session after a save. That would need its own rule for a selection outside its list, which has no text to store and must leave the remembered text untouched. Applying only the saved changes avoids that case, and it keeps the memory equal to what has gone into the file.

The order of the changes matters, because ProfileFile puts a new key at the end of its section. On a first save, the order of the pairs is therefore the order of the lines in the file. The present comparison emits selections first, then the filter, then the entries. settingsKeys builds its list in the same sequence, so a freshly written section comes out the same.

Take a session whose sFilter is true while the memory holds "0", with nothing else different. The present comparison yields the single pair XDCR_FILTER and "1". After the save, the loop matches kFilterKey and then still compares the key with all the others. In the new code the pair is identical, but the change carries the Filter kind, so heldText returns the address of memory.sFilter and "1" is assigned there directly.

A second example is an entry whose stored text is "abc". parseHexDouble accepts only 16 hexadecimal digits, so the entry stays unset while "abc" stays in the memory. The session's text for an unset entry is empty, so the present comparison reports a change to empty text. The new walk stores the raw text before trying to interpret it, and sessionText returns an empty string for an unset entry, so the same change results.

The edge case that needs most care is a memory with fewer entry texts than the mode has entries. Today the comparison falls back to comparing the text with itself, which reports no change. heldText returns a null pointer for such an entry, and pendingChanges skips it. In readSizingSettings and writeSizingSettings the pointer is dereferenced without a check. That is safe because the reader sizes memory.entries before its walk, and the writer keeps its resize ahead of the assignments.

heldText has to serve a const session in the comparison and a mutable memory in the other two functions. A pair of overloads would duplicate the mapping that I am trying to write down once, so it is a small template whose return type follows the constness of its argument. The null result is used only for entries, since the selections are a fixed array and the filter is a plain member.

The error paths of writeSizingSettings stay where they are. An empty change list still returns 0 without touching the file, a failed load or save still returns its code, and the memory is updated only after the save succeeds. In the reader, text that is neither "0" nor "1" still leaves rememberedFilter alone, and an unlisted selection text still gives whatever findListText returns for it.

A test should pin the exact sequence of pairs for a session with one changed selection, a changed filter and one changed entry, in both modes. It should also check that a successful write leaves no further changes, that a failed load leaves the same changes pending, and that an unparsable entry text yields one change to empty text. A memory with its entries cleared should report no entry changes, since that is the one place where the new code relies on a null pointer.

@@ -4,7 +4,8 @@
  * stores the raw key texts in the session's memory and sets only entries whose values pass
  * acceptable. sizingApplyRememberedChoices then fills unchosen selections when the screen opens.
  * sizingSettingsChanges compares the session against that memory, and writeSizingSettings writes
- * only those keys and then updates the memory to match. Set-up files pass through encode and
+ * only those keys and then updates the memory to match. All three rest on the one key list that
+ * settingsKeys builds for the mode. Set-up files pass through encode and
  * decode with a per-mode byte layout and checksum; opening one replaces the session's inputs and
  * marks the results invalid.
  */
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "calc/calc_settings.h"
 #include "common/profile_file.h"
@@ -46,6 +49,81 @@
   return slots;
 }
 
+// One key of a mode's section and what its text stands for. The index is the slot number of a
+// selection or the number of an entry; the S filter has a single key, with index 0.
+struct SettingsKey {
+  enum Kind { Selection, Filter, Entry } kind;
+  const char* name;
+  int index;
+};
+
+// The section's keys in the order they are read, compared and written: the selections, the S
+// filter, then the entries. A new kind of key is added here and in the switches on its kind.
+std::vector<SettingsKey> settingsKeys(SizingMode mode) {
+  std::vector<SettingsKey> keys;
+  for (int s : selectionSlots(mode)) {
+    keys.push_back({SettingsKey::Selection, sizingSelectionInfo(mode, s).key, s});
+  }
+  keys.push_back({SettingsKey::Filter, kFilterKey, 0});
+  for (int entry = 0; entry < sizingEntryCount(mode); ++entry) {
+    keys.push_back({SettingsKey::Entry, sizingEntryInfo(mode, entry).key, entry});
+  }
+  return keys;
+}
+
+// Where the memory keeps a key's raw text; null for an entry the memory has no text for. The
+// pointer is const when the memory is.
+template <class Memory>
+auto heldText(Memory& memory, const SettingsKey& key) -> decltype(&memory.sFilter) {
+  const auto i = static_cast<std::size_t>(key.index);
+  switch (key.kind) {
+    case SettingsKey::Selection:
+      return &memory.selections[i];
+    case SettingsKey::Filter:
+      return &memory.sFilter;
+    case SettingsKey::Entry:
+      break;
+  }
+  return i < memory.entries.size() ? &memory.entries[i] : nullptr;
+}
+
+// The text the session would store under a key now; nothing for a selection outside its list.
+std::optional<std::string> sessionText(const SizingSession& session, const SettingsKey& key) {
+  const auto i = static_cast<std::size_t>(key.index);
+  switch (key.kind) {
+    case SettingsKey::Selection: {
+      const SizingSelectionInfo info = sizingSelectionInfo(session.mode, key.index);
+      const int index = session.choices.at(key.index);
+      if (index < 0 || index >= info.count) return std::nullopt;
+      return std::string(info.names[index]);
+    }
+    case SettingsKey::Filter:
+      return std::string(session.sFilter ? "1" : "0");
+    case SettingsKey::Entry:
+      break;
+  }
+  // An unset entry is written as empty text.
+  return session.entries.set[i] ? hexDouble(session.entries.values[i]) : std::string();
+}
+
+// A key whose text in the session differs from the remembered one, with the new text.
+struct SettingsChange {
+  SettingsKey key;
+  std::string text;
+};
+
+std::vector<SettingsChange> pendingChanges(const SizingSession& session) {
+  std::vector<SettingsChange> changes;
+  for (const SettingsKey& key : settingsKeys(session.mode)) {
+    const std::string* held = heldText(session.settings, key);
+    std::optional<std::string> text = sessionText(session, key);
+    // No change is reported when either side has no text. The texts are compared as they stand, so
+    // a stored filter other than "0" or "1" always yields a change.
+    if (held && text && *text != *held) changes.push_back({key, std::move(*text)});
+  }
+  return changes;
+}
+
 }  // namespace
 
 const char* sizingSettingsSection(SizingMode mode) {
@@ -87,72 +165,55 @@
   const SizingMode mode = session.mode;
   const char* section = sizingSettingsSection(mode);
   SizingSettingsMemory& memory = session.settings;
-  for (int s : selectionSlots(mode)) {
-    const SizingSelectionInfo info = sizingSelectionInfo(mode, s);
-    const auto i = static_cast<std::size_t>(s);
-    // The raw text is kept even when it matches no list name, so sizingSettingsChanges compares
+  // Every entry gets its place in the memory first, so heldText is never null below.
+  memory.entries.assign(static_cast<std::size_t>(sizingEntryCount(mode)), std::string());
+  for (const SettingsKey& key : settingsKeys(mode)) {
+    // The raw text is kept even when nothing below can use it, so sizingSettingsChanges compares
     // against what the file actually holds.
-    memory.selections[i] = file.getString(section, info.key);
-    memory.remembered.index[i] = findListText(info.names, info.count, memory.selections[i]);
-  }
-  memory.sFilter = file.getString(section, kFilterKey);
-  // Only an exact "0" or "1" sets rememberedFilter; anything else leaves it at -1.
-  if (memory.sFilter == "0" || memory.sFilter == "1")
-    memory.rememberedFilter = memory.sFilter[0] - '0';
-  const int count = sizingEntryCount(mode);
-  memory.entries.assign(static_cast<std::size_t>(count), std::string());
-  for (int entry = 0; entry < count; ++entry) {
-    const auto i = static_cast<std::size_t>(entry);
-    memory.entries[i] = file.getString(section, sizingEntryInfo(mode, entry).key);
-    // Entries are stored as hexDouble text. Text that does not parse, or a value acceptable
-    // refuses, leaves the entry unset while its raw text stays in memory.
-    const std::optional<double> value = parseHexDouble(memory.entries[i]);
-    if (!value || !acceptable(mode, entry, *value)) continue;
-    session.entries.values[i] = *value;
-    session.entries.set[i] = true;
+    const std::string text = file.getString(section, key.name);
+    *heldText(memory, key) = text;
+    const auto i = static_cast<std::size_t>(key.index);
+    switch (key.kind) {
+      case SettingsKey::Selection: {
+        const SizingSelectionInfo info = sizingSelectionInfo(mode, key.index);
+        memory.remembered.index[i] = findListText(info.names, info.count, text);
+        break;
+      }
+      case SettingsKey::Filter:
+        // Only an exact "0" or "1" sets rememberedFilter; anything else leaves it alone.
+        if (text == "0" || text == "1") memory.rememberedFilter = text[0] - '0';
+        break;
+      case SettingsKey::Entry: {
+        // Entries are stored as hexDouble text. Text that does not parse, or a value acceptable
+        // refuses, leaves the entry unset while its raw text stays in memory.
+        const std::optional<double> value = parseHexDouble(text);
+        if (!value || !acceptable(mode, key.index, *value)) break;
+        session.entries.values[i] = *value;
+        session.entries.set[i] = true;
+        break;
+      }
+    }
   }
 }
 
 std::vector<std::pair<std::string, std::string>> sizingSettingsChanges(
     const SizingSession& session) {
-  const SizingMode mode = session.mode;
   std::vector<std::pair<std::string, std::string>> changes;
-  for (int s : selectionSlots(mode)) {
-    const SizingSelectionInfo info = sizingSelectionInfo(mode, s);
-    const int index = session.choices.at(s);
-    // A selection outside its list produces no change for that key.
-    if (index < 0 || index >= info.count) continue;
-    if (session.settings.selections[static_cast<std::size_t>(s)] != info.names[index]) {
-      changes.emplace_back(info.key, info.names[index]);
-    }
-  }
-  const std::string filter = session.sFilter ? "1" : "0";
-  // The filter is compared as text, so a stored value other than "0" or "1" always yields a
-  // change.
-  if (filter != session.settings.sFilter) changes.emplace_back(kFilterKey, filter);
-  for (int entry = 0; entry < sizingEntryCount(mode); ++entry) {
-    const auto i = static_cast<std::size_t>(entry);
-    // An unset entry is written as empty text.
-    const std::string text =
-        session.entries.set[i] ? hexDouble(session.entries.values[i]) : std::string();
-    // When memory holds no text for this entry, the entry is compared with itself, so no change is
-    // reported.
-    const std::string& held =
-        i < session.settings.entries.size() ? session.settings.entries[i] : text;
-    if (text != held) changes.emplace_back(sizingEntryInfo(mode, entry).key, text);
+  for (const SettingsChange& change : pendingChanges(session)) {
+    changes.emplace_back(change.key.name, change.text);
   }
   return changes;
 }
 
 int writeSizingSettings(const std::string& path, SizingSession& session) {
-  const auto changes = sizingSettingsChanges(session);
+  const std::vector<SettingsChange> changes = pendingChanges(session);
   // With nothing changed, the file is not touched and 0 is returned.
   if (changes.empty()) return 0;
   ProfileFile file(path);
   // Rewriting a file we could not read would lose every other section.
   if (const int rc = file.load(); rc != 0) return rc;
   const char* section = sizingSettingsSection(session.mode);
-  for (const auto& [key, value] : changes) file.set(section, key, value);
+  for (const SettingsChange& change : changes) file.set(section, change.key.name, change.text);
   if (const int rc = file.save(); rc != 0) return rc;
 
   // Memory is updated only after a successful save, so after a failed load or save the same
@@ -160,17 +221,9 @@
   SizingSettingsMemory& memory = session.settings;
   // The resize makes every entry index valid before values are copied in.
   memory.entries.resize(session.entries.values.size());
-  for (const auto& [key, value] : changes) {
-    if (key == kFilterKey) memory.sFilter = value;
-    for (int s = 0; s < kSizingSelectionCount; ++s) {
-      if (sizingHasSelection(session.mode, s) && key == sizingSelectionInfo(session.mode, s).key)
-        memory.selections[static_cast<std::size_t>(s)] = value;
-    }
-    for (int entry = 0; entry < sizingEntryCount(session.mode); ++entry) {
-      if (key == sizingEntryInfo(session.mode, entry).key)
-        memory.entries[static_cast<std::size_t>(entry)] = value;
-    }
-  }
+  // Each change still knows its key's slot or entry, so its text goes straight to the place it was
+  // compared with.
+  for (const SettingsChange& change : changes) *heldText(memory, change.key) = change.text;
   return 0;
 }
 
